A session script has no way to name a label or node that contains a `#`, because the rest of the line is dropped as a comment. A condition in `wait-any`, `if` or `while` has the same trouble with `|`, which always starts the next alternative. Captions such as "Level #3" or "Wins | Losses" therefore cannot be matched in full there. Let a script author put a backslash directly before either character to mean the character itself, in names and texts of every command. That backslash should not reach the parsed name or text, while other backslashes stay. Condition commands should still keep their own text as written.

`parse` looks for a comment with `line.find('#')` and cuts the line at the first hit, before anything knows whether the `#` belongs to a text. The comment there admits the consequence: "tap-text Level #3" looks for "Level". `conditions` has the same habit with `text.find('|')`, and its comment says that a text cannot contain a bar. Both characters are ordinary in captions, and the author of a script has no spelling that gets them through.

The effect is worse than a refused script in some cases. `tap-text` wants a label whose text is exactly what the script says, so the shortened "Level" does not match a button captioned "Level #3". A waiting command only needs the label to hold the text, so it can succeed on the wrong label, such as "Level #2", and the run then proves less than its author thinks.

I want a backslash directly before `#` or `|` to make that character ordinary. Quoted texts are the obvious alternative, but a quote mark in a text is an ordinary character today, so giving quotes a meaning would alter scripts that look for a quoted caption. Requiring a blank before a comment's `#` would not help either, because "Level #3" has exactly that blank. The backslash form touches only the sequences `\#` and `\|`, which are unlikely in a caption or a node name.

The work splits into two steps that have to happen at different times. Finding the mark must respect escapes, so `findBare` returns the first occurrence that has no backslash right before it, and both the comment cut and the alternative split use it. Dropping the backslash must wait until all splitting is over. If the text of an `if` were unescaped first, its `\|` would become a bare bar and `conditions` would split on it after all. So `unescaped` runs on each condition's `what` inside `conditions`, and on `command.text` only for the commands that have no conditions.

That also settles what `command.text` holds for `wait-any`, `if` and `while`. The struct describes it as a condition's text as written, so it keeps its backslashes, and the parsed `what` values carry the real characters. The condition error message is likewise built from the words as they stand in the script, which is what an author wants to see when looking for the faulty place.

Take `tap-text Level \#3`. At present the `#` is found anyway, the line is cut to `tap-text Level \`, and the command's text becomes `Level \`, which is no use to anyone. With the new rule the `#` is skipped because a backslash precedes it, the whole line survives, and the text becomes `Level #3`. The unescaped form `tap-text Level #3` still gives `Level`, so existing trailing comments keep working.

Take `if text Wins \| Losses`. At present the split yields `text Wins \` and ` Losses`, and the second part fails with the message that "Losses" is not a condition. With the new rule there is one condition of kind `Text` whose `what` is `Wins | Losses`, with the spacing around the bar intact, because the span from the second word to the last is taken before unescaping. In `if text Wins \| Losses | node Menu` the later bar is bare, so it still separates two alternatives.

Other backslashes have to stay as they are, since a script may already contain them. `unescaped` therefore drops a backslash only when `#` or `|` comes next, and I add no escape for the backslash itself. Doubling still works out sensibly: in `\\#` the first backslash is followed by another backslash and stays, the second goes, and the result is `\#`. The price is that a text ending in a backslash cannot have a comment or a bar pressed directly against it, but a blank in between is enough.

One difference reaches commands that never split on bars. `wait-text 5 A\|B` gives the text `A\|B` today and will give `A|B`. I could limit `\|` to conditions, but then the same caption would need two spellings depending on the command, and moving a text from `wait-text` to `wait-any` would silently change it. One rule for names and texts is easier to remember. A bare bar in `wait-text` remains an ordinary character, because nothing splits that text.

The tests for this feature already call `SessionScript::parse` on script text, so new cases fit there. They should pin down `\#` in `tap-text` and in a node name, a real comment after an escaped `#`, `\|` inside a condition next to a bare bar, and the raw `command.text` of a condition command beside its unescaped `what`. A text such as `C:\dir`, whose backslash must survive, belongs there too. The size of the result is no concern, since unescaping only ever shortens a text, and a word consisting of `\#` still leaves `#`, so no name becomes empty.

@@ -4,6 +4,9 @@
  * text must follow; conditions() then breaks up the text of commands that test the scene. Blocks
  * become jump indices into the list, so whoever runs it needs no nesting of its own. The first
  * error ends parsing with a message and no script.
+ *
+ * In a name or text, \# and \| stand for the characters themselves: the first does not start a
+ * comment, the second does not separate conditions. Any other backslash is an ordinary character.
  */
 #include "platform/desktop/SessionScript.h"
 
@@ -34,6 +37,27 @@
   // The whole word must be used up, so "12px" fails, and isfinite turns away the "inf" and "nan"
   // that from_chars accepts.
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Where the first bare `mark` of the text is, npos when there is none. A mark with a backslash
+// right before it is escaped and does not count.
+size_t findBare(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') at = text.find(mark, at + 1);
+  return at;
+}
+
+// The text with \# and \| turned into the plain characters. Other backslashes stay, so a text that
+// merely contains one needs no change. Call it after all splitting: the result no longer tells an
+// escaped mark from a bare one.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == '|');
+    if (!escape) out += text[i];
+  }
+  return out;
 }
 
 struct Grammar {
@@ -72,20 +96,21 @@
   using Condition = SessionScript::Condition;
   std::vector<Condition> out;
   while (true) {
-    // The split comes before the words are read, so a text cannot contain a bar, and a bar with
-    // nothing after it fails as an empty condition.
-    const size_t bar = text.find('|');
+    // The split comes before the words are read and goes by bare bars, so a text can contain a bar
+    // only as \| and a bare bar with nothing after it fails as an empty condition.
+    const size_t bar = findBare(text, '|');
     const std::vector<std::string_view> parts = words(text.substr(0, bar));
     Condition condition;
     if (parts.size() >= 2 && parts[0] == "text") {
       condition.kind = Condition::Kind::Text;
       // Runs from the second word to the end of the last, so the spacing inside the text stays as
-      // written.
-      condition.what = std::string(parts[1].data(),
-                                   static_cast<size_t>(parts.back().data() + parts.back().size() - parts[1].data()));
+      // written; only the escapes are resolved.
+      const std::string_view& last = parts.back();
+      const size_t length = static_cast<size_t>(last.data() + last.size() - parts[1].data());
+      condition.what = unescaped(std::string_view(parts[1].data(), length));
     } else if (parts.size() == 2 && (parts[0] == "node" || parts[0] == "enabled")) {
       condition.kind = parts[0] == "node" ? Condition::Kind::Node : Condition::Kind::Enabled;
-      condition.what = std::string(parts[1]);
+      condition.what = unescaped(parts[1]);
     } else {
       std::string written;
       for (std::string_view part : parts) written += (written.empty() ? "" : " ") + std::string(part);
@@ -116,8 +141,10 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A # starts a comment even inside a text: "tap-text Level #3" looks for "Level".
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A bare # starts a comment even inside a text: "tap-text Level #3" looks for "Level", and
+    // "tap-text Level \#3" for "Level #3". The backslash stays in the line for now and goes once
+    // the text has been split.
+    if (const size_t hash = findBare(line, '#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> parts = words(line);
     if (parts.empty()) continue;
     const auto fail = [&](const std::string& what) {
@@ -185,6 +212,10 @@
       auto parsed = conditions(command.text, what);
       if (!parsed) return fail(what);
       command.conditions = std::move(*parsed);
+    } else {
+      // A command with conditions keeps its text as written, since conditions() has resolved the
+      // escapes in each of them; any other command's text is a name or label to be used as it is.
+      command.text = unescaped(command.text);
     }
     // A false if or while goes on past its else or end, an else's lines go on past the end, and a
     // while's end goes back to the while.
